When OK is pressed in the name and value dialog with an empty box, the dialog stays open and nothing tells the user why. A name holding "=" only gets the focus and its text selected, with no explanation either. To the user, OK looks broken.

Each refusal should state its reason inside the dialog, in English for language 1 and in Japanese otherwise, and should put the user in the box at fault. The message should go away once either box changes or the dialog finishes. Which input OK accepts must stay the same.

The override of `accept` has two refusals, and neither of them says anything. If `EditName` or `EditValue` is empty, it returns at once, and its own comment admits that the dialog stays open without any sign. If the name contains "=", it focuses `EditName` and selects the text, which hints at where the problem is but not at what it is. The rule about "=" comes from variables being stored as name=value, and a user has no reason to know that.

The empty case is the worse one, because a single condition covers both boxes and so the code does not even know which box is at fault. To give a useful answer I need to split it into one test for the name and one for the value. Each of them can then carry its own text and its own box.

I want the message inside the dialog, not in a message box on top of it. A modal box would need a second dismissal before the user can type, and it would cover the field that needs attention. It would also block any test that calls `accept` directly. Disabling OK until the input is valid is the other obvious route, but a greyed button still does not explain itself, and it changes how the default button reacts to Enter. An extra `QLabel` between the fields and the buttons avoids both problems.

The label starts hidden, so the dialog looks the same as today until something is refused. The layout uses `QLayout::SetFixedSize`, so the window should grow by one line when the label appears and shrink again when it goes. I leave the growing dialog where it is, since moving the window under the user's pointer would be more disturbing than being slightly off centre.

The class declaration should stay as it is, because this is purely internal behaviour of the dialog. That leaves the question of how `accept` reaches the label and the language, which are both known only in the constructor. The two edit boxes already have object names, so I name the label `LblHint` in the same way and look it up with `findChild`. The language choice goes into a dynamic property called `english` on the dialog, which needs the `QVariant` header to read back. Both are set unconditionally in the constructor, so `accept` can rely on them.

The three refusals differ only in the box and the two texts, so a small lambda in `accept` does the shared work: set the text, show the label, focus the box and select its contents. For the "=" case this keeps the focus and selection that exist now. For the empty cases the focus move is new, and selecting an empty box does no harm. Keeping the English and Japanese texts side by side at each call matches how the constructor already writes its label texts.

Take language 1 with the name "speed" and an empty value. At present OK returns from the first condition, and the focus stays wherever it was. With the new code the name passes, the value test fails, the label shows "Enter a value." and `EditValue` gets the focus. With the name "a=b" and the value "3", the present code selects "a=b" silently. The new code selects it too and shows that the name cannot contain "=". In any other language the same inputs give the Japanese texts.

Order matters when more than one thing is wrong. With both boxes empty, the name is reported first, which follows the order on screen. With the name "a=b" and an empty value, the emptiness is reported first, as the present code also tests emptiness before it looks for "=". The user then sees the second message on the next OK, which is fine for two short fields.

A message that outlives its cause would be misleading, so it has to disappear at the right moments. Connecting `textChanged` of both boxes to the label's `hide` covers typing as well as text set from code. It does not cover a dialog that is cancelled after a refusal and then shown again with the same text, because `textChanged` does not fire when nothing changes. Connecting the dialog's `finished` signal to `hide` closes that gap, since cancelling goes through `reject`.

For callers the contract holds. The Variables window fills the boxes with `SetName` and `SetValue` and reads `Name` and `Value` afterwards, and the set of inputs that reach `QDialog::accept` is exactly the one that reaches it today. I do not trim spaces or tighten the name rule, because that would alter which variables can be entered. The comments that describe silent refusals and the scope of the language choice do need to be brought up to date.

A test should call `accept` for an empty name, an empty value and a name with "=", in both languages, and check that the dialog is not accepted and that `LblHint` is no longer hidden and holds the expected text. `isHidden` is the right check, because it also works when the dialog itself was never shown. The test should then change either box and expect the label to be hidden again, do the same after `reject`, and finally confirm that "speed" with "3" is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with a name box and a value box, labelled in English or Japanese,
  * whose default OK button runs the overridden accept. That accept keeps the dialog open on an
- * empty box or a name holding "=". Each time the dialog is shown it centres itself on its screen;
- * callers fill the boxes with SetName and SetValue and read them back with Name and Value.
+ * empty box or a name holding "=", and says why in a message line above the buttons. Each time the
+ * dialog is shown it centres itself on its screen; callers fill the boxes with SetName and SetValue
+ * and read them back with Name and Value.
  */
 #include "document/gui/EnterValue.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexmo {
 
@@ -22,8 +24,10 @@
     setWindowTitle(QStringLiteral("Variable"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // Only language 1 gives English labels; the title and both buttons are English in every case.
+    // Only language 1 gives English labels and messages; the title and both buttons are English in
+    // every case. The property keeps the choice for the messages of accept.
     const bool english = language == 1;
+    setProperty("english", english);
     LblName = new QLabel(english ? QStringLiteral("Name:") : QStringLiteral("変数名："), this);
     LblValue = new QLabel(english ? QStringLiteral("Value:") : QStringLiteral("値："), this);
     EditName = new QLineEdit(this);
@@ -40,6 +44,15 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmEnterValue::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmEnterValue::reject);
 
+    // The message line takes no room until accept refuses the boxes. It goes away as soon as either
+    // text changes, and with the end of the dialog, so that a second showing starts without it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->hide();
+    connect(EditName, &QLineEdit::textChanged, hint, &QLabel::hide);
+    connect(EditValue, &QLineEdit::textChanged, hint, &QLabel::hide);
+    connect(this, &QDialog::finished, hint, &QLabel::hide);
+
     auto* fields = new QGridLayout;
     fields->addWidget(LblName, 0, 0);
     fields->addWidget(EditName, 0, 1);
@@ -51,6 +64,7 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // A fixed dialog frame: the size follows the contents and cannot be dragged.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,14 +84,31 @@
 }
 
 void TFrmEnterValue::accept() {
-    // An empty box leaves the dialog open without any sign, while a name holding "=" below gets
-    // the focus and its text selected.
-    if (EditName->text().isEmpty() || EditValue->text().isEmpty()) return;
+    // A refusal leaves the dialog open, shows the reason in the dialog's language and gives the
+    // box at fault the focus with its text selected.
+    const auto refuse = [this](QLineEdit* box, const QString& english, const QString& japanese) {
+        auto* hint = findChild<QLabel*>(QStringLiteral("LblHint"));
+        hint->setText(property("english").toBool() ? english : japanese);
+        hint->show();
+        box->setFocus();
+        box->selectAll();
+    };
+
+    if (EditName->text().isEmpty()) {
+        refuse(EditName, QStringLiteral("Enter a name."),
+               QStringLiteral("変数名を入力してください。"));
+        return;
+    }
+    if (EditValue->text().isEmpty()) {
+        refuse(EditValue, QStringLiteral("Enter a value."),
+               QStringLiteral("値を入力してください。"));
+        return;
+    }
     // A variable is stored and saved as name=value: a name holding "=" would come back from
     // its variables file as another name with another value.
     if (EditName->text().contains(QLatin1Char('='))) {
-        EditName->setFocus();
-        EditName->selectAll();
+        refuse(EditName, QStringLiteral("The name cannot contain \"=\"."),
+               QStringLiteral("変数名に「=」は使えません。"));
         return;
     }
     QDialog::accept();
